When a thread statement fails, the programmer gets error 99 with the same sentence whether all 255 slots are in use or the system refused the thread. The two need different remedies: start fewer threads, or find out what the system is short of. A system refusal should add the system's error and how many threads were in use, while the text for full slots stays as it is. A start that runs out of memory currently escapes with its slot still claimed. It should count as a system refusal under error 99, not 15, and give the slot back.

The statement handler `stmt_thread` knows only whether `start_thread` answers a negative number, and then raises error 99 with `kNoFreeThread`. That sentence says that no further thread can be created. `start_thread` answers -1 in two quite different situations: its search finds no free slot, or `host_.start_thread` throws `std::system_error`. In the second case the exception carries an error code, but the handler for it does not even name the exception object, so the code is lost there.

The difference matters to whoever reads the diagnostic. A program that fills all 255 slots is starting too many threads or not ending them. A program refused with only a few dozen slots in use has met a limit of the system, and looking for leaked threads in its text would be a waste of time. The system's error code and the number of slots in use are enough to tell these apart, and both are at hand at the moment of failure.

There is a related hole in the same `try`. It catches `std::system_error` alone, yet creating a system thread also allocates memory, so `std::bad_alloc` can come out of the host call. The slot is claimed before the system thread exists, as the comment on the function says, and nothing releases it on that path. The exception then reaches the dispatcher, which reports an allocation failure inside a statement as error 15, out of memory for values. That names the wrong thing, and the slot stays marked as used. The hosts call `wait_for_threads` with a limit of 1000 or 2000 milliseconds after a stop, and a slot that nobody frees makes that wait run to its limit and fail.

The question is how the reason travels from `start_thread` to `stmt_thread`. The function returns an `int`, and its declaration promises the slot or -1. A second negative value such as -2 would pass the `< 0` test in the handler, but it would alter the answer for anyone comparing with -1, and it still could not carry an error code and a count. Throwing `ProgramError` from `start_thread` itself would turn a function that answers into one that raises. I therefore keep the return value and put the details beside it, in a file-local `last_refusal`.

`last_refusal` has to be `thread_local`. Several execution threads can run thread statements, each on its own system thread, and one of them must not read the refusal of another. `stmt_thread` calls `start_thread` directly and reads the result on the same system thread, so a thread-local value always belongs to the call that has just failed. It is a `std::optional`, so an empty value means that the slots were full. Testing the error code for zero instead would be fragile, because a host could throw a `std::system_error` whose code is zero.

Stale values are the obvious trap with this arrangement. Suppose a start is refused by the system, and a later start on the same thread finds no free slot. Without a reset, the second error would repeat the first one's system code. So the branch that finds no slot resets `last_refusal` before it answers -1. A successful start needs no reset, because the value is read only after a negative answer. For the same reason the success path returns `t` inside the `try`, directly after the host call, and does not consult `last_refusal`. A host that ran the body on the calling thread could otherwise leave a nested refusal there and make a good start look like a failed one.

Both exception handlers only record the cause, and the shared tail then calls `end_thread(t)`, stores the count and answers -1. `std::bad_alloc` is recorded as `std::errc::not_enough_memory`, so it goes through the same text as any other refusal. Taking the count after `end_thread` leaves out the slot that never got its thread. Other threads may end at the same moment, so the count is a snapshot, which is good enough for a diagnostic. One thing still has to be checked in the hosts: that they do not throw after the system thread is already running, because its slot would then be freed under it. The present handling of `std::system_error` probably relies on that already.

Take a start refused with generic error 11 while 37 threads are in use. Today the detail is the `kNoFreeThread` sentence and nothing more. With the change, the same sentence is followed by " (the system refused the start: generic error 11, 37 of 255 threads in use)". With all 255 slots taken, the detail is the bare sentence both before and after. I use the category name and the number, not `message()`, because that text can vary with the platform and the language, and the sentence before it is in Shift-JIS.

When memory is really exhausted, building the longer detail may itself throw `std::bad_alloc`. The statement then ends with error 15 after all, but the slot has already been given back by that time, so the shutdown is not held up.

Tests should use a host whose `start_thread` throws. With `std::system_error`, error 99 should begin with the old sentence and contain the code and the count. With `std::bad_alloc`, the number should be 99, and the slot that was tried should be free again. A third case should first provoke a system refusal, then fill the slots, and expect the bare sentence.

@@ -3,6 +3,9 @@
 // system thread of their own), a thread's end, the cooperative stop, and the
 // statements that thread 0 runs between its own (pending and queued).
 #include <chrono>
+#include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "interp/error.h"
@@ -17,18 +20,51 @@
                                  "\x90\xb6\x90\xac\x82\xb7\x82\xe9\x82\xb1\x82\xc6\x82\xcd\x82\xc5\x82\xab\x82\xdc"
                                  "\x82\xb9\x82\xf1";  // "これ以上のスレッドを生成することはできません"
 
+// A thread start that found a free slot but got no system thread for it.
+struct StartRefusal {
+  std::error_code code;  // what the system answered
+  int threads = 0;       // slots in use besides the one that was tried
+};
+
+// Why the newest failed start on this system thread failed: empty when every
+// slot was in use. Meaningful only right after start_thread answered -1.
+thread_local std::optional<StartRefusal> last_refusal;
+
+// The detail of error 99: the fixed sentence, and after a refusal by the system
+// its error (category and number, which do not depend on the language) and the
+// number of threads in use.
+std::string refusal_detail() {
+  std::string detail = kNoFreeThread;
+  if (!last_refusal) return detail;
+  detail += " (the system refused the start: ";
+  detail += last_refusal->code.category().name();
+  detail += " error ";
+  detail += std::to_string(last_refusal->code.value());
+  detail += ", ";
+  detail += std::to_string(last_refusal->threads);
+  detail += " of ";
+  detail += std::to_string(kThreadSlots);
+  detail += " threads in use)";
+  return detail;
+}
+
 }  // namespace
 
 // The slot is claimed before the system thread exists, so the last-thread rule
 // never sees a moment with no slot in use. Its statement start is set as a jump
 // sets it, so that a conditional on the thread's first line finds itself.
+// A start that fails answers -1 and leaves its reason in last_refusal; a slot
+// claimed for it is free again by then.
 int Interpreter::start_thread(int32_t pc) {
   int t = -1;
   {
     std::lock_guard guard(state_mutex_);
     for (int i = 0; i < kThreadSlots && t < 0; ++i)
       if (!slots_[static_cast<std::size_t>(i)].in_use) t = i;
-    if (t < 0) return -1;
+    if (t < 0) {
+      last_refusal.reset();  // no free slot: the system was not asked
+      return -1;
+    }
     ThreadSlot& s = slot(t);
     s.call_depth = 0;
     s.pc = pc;
@@ -42,11 +78,15 @@
       slot(t).thread_id = host_.current_thread_id();
       run_thread(t);
     });
-  } catch (const std::system_error&) {
-    end_thread(t);
-    return -1;
+    return t;
+  } catch (const std::system_error& error) {
+    last_refusal = StartRefusal{error.code()};
+  } catch (const std::bad_alloc&) {
+    last_refusal = StartRefusal{std::make_error_code(std::errc::not_enough_memory)};
   }
-  return t;
+  end_thread(t);
+  last_refusal->threads = threads_in_use_.load();
+  return -1;
 }
 
 void Interpreter::run_thread(int t) {
@@ -133,7 +173,7 @@
 }
 
 void stmt_thread(Exec& ex, std::string_view args) {
-  if (ex.in.start_thread(read_target(ex.in.text(), args)) < 0) raise_error(99, kNoFreeThread);
+  if (ex.in.start_thread(read_target(ex.in.text(), args)) < 0) raise_error(99, refusal_detail());
 }
 
 }  // namespace tess
